When startShared gives the state page its blocks, a signal that arrives in the middle is treated as a failure, and a partial write of the page as a full disk. Neither means that the page cannot be had. Setup should carry through both, so that the process still shares the page.

startShared takes the result of posix_fallocate as final. That function returns its error instead of setting errno, and EINTR is one of its documented results. The branches that follow handle only EOPNOTSUPP and EINVAL, so an EINTR stays in err. The rest of the function probably maps the page only when err is 0. The declaration's comment says that without the page the engine serves this process alone, so one badly timed signal could separate a process from the others of the same user.

The fallback has the same weakness. It calls pwrite once for the missing bytes and accepts only a full count: a call interrupted before it writes anything leaves EINTR in err, and any shorter count becomes ENOSPC. A short count does not prove that the disk is full, because the next call can write the rest or return the real error. I therefore repeat posix_fallocate while it returns EINTR, and let the fallback continue from the offset it has reached. Treating EINTR like EOPNOTSUPP would be wrong: for a file that already has its full size, the second branch would set err to 0 although the page may still be a hole, and a store into a hole on a full disk is the SIGBUS that the comment warns about.

Take an empty state file where preallocation is unsupported and the first pwrite returns 1000. At present err becomes ENOSPC. With the loop, the offset moves to 1000 and the next call asks for the remaining 3096 bytes. If that call returns -1 with ENOSPC, err is ENOSPC, so a full disk is still recognised. If it returns -1 with EINTR, the offset stays at 1000 and the same range is tried again. Where posix_fallocate returns EINTR and then 0, err is now 0 instead of EINTR.

A pwrite that returns 0 has to end the loop, or it could spin forever; I keep ENOSPC for that case, as now. Other errors from either call still end up in err unchanged, and a failed fstat still supplies its errno. A test should replace the two system calls and pin down an interrupted preallocation, an interrupted write, a short write that then completes, and a short write followed by ENOSPC.

@@ -36,6 +36,14 @@
 
 int openPrivate(const std::string& path) {
     return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// Gives the state page its blocks, begun again when a signal interrupts it; the errno of a failure.
+int allocatePage(int fd) {
+    for (;;) {
+        int err = posix_fallocate(fd, 0, kStatePage);
+        if (err != EINTR) return err;
+    }
 }
 
 bool setLock(int fd, int cmd, short type, off_t at) {
@@ -75,13 +83,19 @@
     // A page that is a hole (made by an older ftruncate, or cut and regrown) gets its blocks
     // now: the first store into a hole on a full disk would be a SIGBUS.
     struct stat st {};
-    int err = fstat(fd, &st) == 0 ? posix_fallocate(fd, 0, kStatePage) : errno;
+    int err = fstat(fd, &st) == 0 ? allocatePage(fd) : errno;
     if ((err == EOPNOTSUPP || err == EINVAL) && st.st_size < static_cast<off_t>(kStatePage)) {
         // No preallocation here: the missing part of the page is written, which allocates it.
         static const char zeros[kStatePage] = {};
-        size_t missing = kStatePage - static_cast<size_t>(st.st_size);
-        ssize_t n = pwrite(fd, zeros, missing, st.st_size);
-        err = n == static_cast<ssize_t>(missing) ? 0 : n < 0 ? errno : ENOSPC;
+        off_t at = st.st_size;
+        err = 0;
+        while (err == 0 && at < static_cast<off_t>(kStatePage)) {
+            ssize_t n = pwrite(fd, zeros, kStatePage - static_cast<size_t>(at), at);
+            if (n > 0)
+                at += n;
+            else if (n == 0 || errno != EINTR)
+                err = n == 0 ? ENOSPC : errno;
+        }
     } else if (err == EOPNOTSUPP || err == EINVAL) {
         err = 0;
     }
